The rules in `SecurityRules` promise one audit trail entry for each change, written in the change's own transaction, and no entry for an outcome that writes nothing. The tests of these rules never look at the trail, so a rule that forgot its entry, wrote two, or recorded a refusal would still pass. The cases for deletions, grants, revokes, members, names and users should hold the rules to that promise. Failed and rolled back changes should be shown to leave no entry, and the trail of committed changes should be shown to be sound and to name who acted.

The header of the rules states a contract with two halves: an operation is done whole or not at all, and it carries exactly one entry in the audit trail, while an outcome that writes nothing writes no entry. The cases here test the first half thoroughly, by comparing snapshots of the database as names. The second half is not tested. The snapshot ends with a count of the rows in LOG.DB, which is the log of accesses and not the audit trail, so a wrong number of audit entries cannot show up in a comparison.

The deletion of ann shows the gap. Under the present lines, `deleteUser` must return true and the snapshot must change as the data row says. If the rule wrote no entry at all, or one entry for the user and one more for each right that goes with her, both checks would still hold. With the name "nobody", the rule must return false, and an entry written for that refusal would also go unnoticed. With a count of entries beside the result, the first case demands 1 and the second demands 0.

The first design question is where to keep the count. I could add a line for the trail to `snapshot`, next to the log rows. That would break the comparisons that expect the snapshot after a change to be the old one plus or minus certain lines, and every one of them would then have to correct the count. A snapshot describes the content, and the trail describes what happened to it, so I prefer to keep them apart and say so in the comment at the log count.

`Scratch` is the better place. It already marks the start and the end of a case's changes, so it can remember how many entries there were when it began and answer how many have been written since. Its constructor keeps its one argument, because `Database::name()` gives the name under which a table can be opened. The cases that use it then need only one more check each, without a variable taken at the start.

The order inside the constructor matters. Counting can throw, and if it threw after `begin()`, the destructor would not run and the shared database would keep an open transaction. I therefore count in the member initializer list, before `begin()`. No other writer is at work between the two steps, so the count is the same as it would be inside the transaction.

For the count itself I open a `dbe::Table` on AUDIT.DB and ask for `recordCount()`. `AuditTrail::entries` would give the number too, but it reads whole entries, and I do not want to rely on how it behaves inside an open transaction. A plain cursor needs only that the table is attached already. `initTestCase` probably sees to that by readying the trail before the first case, since the rules themselves must write to the table inside a `Scratch`.

Each slot with data rows can derive its expected number from columns it already has. A deletion writes one entry when `found` is true, and a grant writes one when the result is `Link::Added`. A revoke goes by `held`. A membership goes by the `Link` for an addition and by `removed` for a removal. Names and users go by the status `Written`. Thus a grant that comes to `AlreadyThere` expects 0, and no data row needs another column.

The failure case needs separate treatment, because no `Scratch` surrounds the failing deletion: the rule has to undo its own steps. There I take the count directly before the deletion and compare it after the snapshot. This pins down that a deletion stopped by another workstation's write leaves no entry claiming that it happened.

The same slot can then show something more useful. Once the other workstation has finished, the same deletion should go through and write its one entry. This tells a rule that undid itself cleanly from one that left the connection in a state where the next change fails. I run this second attempt in a `Scratch`, so the shared content stays intact, and the comment that says there is no `Scratch` in this slot has to be reworded.

Cases with a single operation do not show how entries behave when a caller puts several changes into one transaction. I add a slot that creates a user, a constant and a group, links them, renames the constant, and then takes everything away again, all inside one `Scratch`. At the end the snapshot equals the one from the start, yet the trail has grown by 11 entries. A repeated `addMember`, which comes to `AlreadyThere`, sits in the middle and must leave the count at 4. After the rollback the count is back at its starting value.

That sequence is a good example of why the snapshot alone is not enough. By the snapshot, nothing has happened, because every addition has been undone by a deletion. Only the trail can tell that 11 changes took place, and keeping such a record is its purpose.

Rolled back entries say nothing about what a reader of the trail finds later, so a last slot uses a database of its own, whose changes really commit. It revokes a right as one actor and removes a member as another. It then tries to delete an unknown user, deletes a constant in a transaction that is rolled back, and finally grants a group. Three entries must remain, in ascending order of number, with the actors "ann", "bob" and "bob". The slot sets the process-wide actor back before its first comparison, so that a failed check cannot leave it changed for later cases.

The soundness of the chain is checked through a second alias for the same folder, which has a connection of its own. `AuditTrail::verify` must find the chain intact there, with the same number of entries and the same last MAC as the first connection reads. The rolled back deletion before the final grant makes this check stronger: the grant's entry has to continue from the last committed entry and not from the one that was undone.

I leave the wording of actions and objects alone. The header of the trail gives examples such as "delete user", but these are illustrations and not a list of fixed texts, so I check only that an action is present. The extra database costs some key derivations. I accept that for one slot, because committed entries cannot be tested on the shared content without spoiling it for the other cases.

@@ -1,7 +1,8 @@
 // The rules by which users, constants, groups and rights change, called directly on a real
 // security database: what each deletion takes with it and what it leaves, when a grant, a
 // member or a name is refused, that a change is committed, and that a failure part way leaves
-// everything as it was.
+// everything as it was. Each change must also write its one entry in the audit trail, and an
+// outcome that changes nothing must write none.
 //
 // Every case starts from the same content. Building it costs a key derivation per table, so it
 // is built once, and each case runs in a transaction of the test's own that is rolled back
@@ -131,7 +132,8 @@
         const QStringList f = row.split(u'|');
         result << QStringLiteral("members: %1 %2").arg(name(groups, f[0]), name(constants, f[1]));
     }
-    // Only the count of log rows is kept, and no rule in these cases may change it.
+    // Only the count of log rows is kept, and no rule in these cases may change it. The audit
+    // trail is left out, since it grows with every change: see auditEntries and Scratch.
     result << QStringLiteral("log rows: %1").arg(db.rowCount(QStringLiteral("LOG.DB")));
     return result;
 }
@@ -147,20 +149,42 @@
     return lines;
 }
 
-// A test case's changes, undone when it ends.
+using security::AuditTrail;
+
+// How many entries the audit trail holds. Inside a transaction of the test's own, the entries
+// written in it count as well. The trail's table must exist already.
+int auditEntries(const QString &databaseName)
+{
+    dbe::Table trail;
+    trail.setDatabaseName(databaseName);
+    trail.setTableName(QStringLiteral("AUDIT.DB"));
+    trail.open();
+    return trail.recordCount();
+}
+
+// A test case's changes, undone when it ends, and the count of the audit entries they write.
 class Scratch
 {
 public:
     // Calling begin on construction and rollback on destruction ties a case's changes to the
     // slot's scope, also when a QCOMPARE returns early. Copying is forbidden so that each begin
-    // meets exactly one rollback.
-    explicit Scratch(dbe::Database &database) : m_database(database) { m_database.begin(); }
+    // meets exactly one rollback. The entries are counted before begin, so that a failure to
+    // count them leaves no transaction open.
+    explicit Scratch(dbe::Database &database)
+        : m_database(database), m_entriesBefore(auditEntries(database.name()))
+    {
+        m_database.begin();
+    }
     ~Scratch() { m_database.rollback(); }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 
+    // The audit entries written since construction.
+    int entriesWritten() const { return auditEntries(m_database.name()) - m_entriesBefore; }
+
 private:
     dbe::Database &m_database;
+    const int m_entriesBefore;
 };
 
 // Maps a name from the data tables to its fixture id. Any other name, such as "nobody" or
@@ -287,6 +311,8 @@
             deleted = rules.deleteGroup(id);
 
         QCOMPARE(deleted, found);
+        // One entry for the whole deletion, however many rights and members went with it.
+        QCOMPARE(scratch.entriesWritten(), found ? 1 : 0);
         // Traced for ann: "users: ann bob" and her four rights go and "users: bob" comes in, while
         // "log rows: 1" stays. Both sides are sorted because the new line sits elsewhere.
         QStringList expected = without(before, gone);
@@ -323,6 +349,113 @@
         QCOMPARE(SecurityRules(db.alias()).grant(c.ann, c.print, QStringLiteral("C")),
                  Link::AlreadyThere);
         enclosing.commit();
+    }
+
+    // Several changes in one transaction of the caller's: each adds its one entry, a refusal
+    // between them adds none, and undoing the transaction takes the entries away again.
+    void undoneChangesTakeTheirEntries()
+    {
+        testsupport::SecurityDb &db = *m_db;
+        const Content &c = m_content;
+        const QStringList before = snapshot(db);
+        const int entries = auditEntries(db.alias());
+        {
+            const Scratch scratch(*c.database);
+            SecurityRules rules(db.alias());
+
+            const UserChange user = rules.addUser(
+                {QStringLiteral("cid"), QStringLiteral("pw"), true, false, {}, {}});
+            QCOMPARE(user.status, UserChange::Written);
+            QCOMPARE(scratch.entriesWritten(), 1);
+            const NameChange constant = rules.addConstant(QStringLiteral("Export"));
+            QCOMPARE(constant.status, NameChange::Written);
+            QCOMPARE(scratch.entriesWritten(), 2);
+            const NameChange group = rules.addGroup(QStringLiteral("Temps"));
+            QCOMPARE(group.status, NameChange::Written);
+            QCOMPARE(scratch.entriesWritten(), 3);
+
+            QCOMPARE(rules.addMember(group.accessId, constant.accessId), Link::Added);
+            QCOMPARE(scratch.entriesWritten(), 4);
+            QCOMPARE(rules.addMember(group.accessId, constant.accessId), Link::AlreadyThere);
+            QCOMPARE(scratch.entriesWritten(), 4);
+            QCOMPARE(rules.grant(user.userId, group.accessId, QStringLiteral("G")), Link::Added);
+            QCOMPARE(scratch.entriesWritten(), 5);
+            QCOMPARE(rules.grant(user.userId, constant.accessId, QStringLiteral("C")),
+                     Link::Added);
+            QCOMPARE(scratch.entriesWritten(), 6);
+            QCOMPARE(rules.renameConstant(QStringLiteral("Export"), QStringLiteral("Exporting"))
+                         .status,
+                     NameChange::Written);
+            QCOMPARE(scratch.entriesWritten(), 7);
+
+            QVERIFY(rules.revoke(user.userId, constant.accessId, QStringLiteral("C")));
+            QCOMPARE(scratch.entriesWritten(), 8);
+            QVERIFY(rules.deleteGroup(group.accessId));
+            QCOMPARE(scratch.entriesWritten(), 9);
+            QVERIFY(rules.deleteUser(user.userId));
+            QCOMPARE(scratch.entriesWritten(), 10);
+            QVERIFY(rules.deleteConstant(constant.accessId));
+            QCOMPARE(scratch.entriesWritten(), 11);
+            // The content is back where it started, and only the trail tells what happened.
+            QCOMPARE(snapshot(db), before);
+        }
+        QCOMPARE(snapshot(db), before);
+        QCOMPARE(auditEntries(db.alias()), entries);
+    }
+
+    // The trail that committed changes leave: one entry each under the name of who acted, and a
+    // chain that another workstation finds intact, also across a change that was undone.
+    void committedChangesLeaveASoundTrail()
+    {
+        // A database of its own, as the changes must really commit.
+        testsupport::SecurityDb db(QStringLiteral("TRAIL"));
+        const Content c = fill(db);
+        const auto earlier = AuditTrail::entries(db.alias()).size();
+
+        // The actor belongs to the whole process, so it is set back before anything is compared.
+        const QString actor = AuditTrail::actor();
+        SecurityRules rules(db.alias());
+        AuditTrail::setActor(QStringLiteral("ann"));
+        const bool revoked = rules.revoke(c.bob, c.print, QStringLiteral("C"));
+        AuditTrail::setActor(QStringLiteral("bob"));
+        const bool removed = rules.removeMember(c.clerks, c.edit);
+        const bool unknownDeleted = rules.deleteUser(idOf(c, QStringLiteral("nobody")));
+        bool undone = false;
+        {
+            const Scratch scratch(*c.database);
+            undone = rules.deleteConstant(c.admin);
+        }
+        const Link granted = rules.grant(c.ann, c.managers, QStringLiteral("G"));
+        AuditTrail::setActor(actor);
+
+        QVERIFY(revoked);
+        QVERIFY(removed);
+        QVERIFY(!unknownDeleted);
+        QVERIFY(undone);
+        QCOMPARE(granted, Link::Added);
+
+        // The revoke, the removed member and the grant; neither the refusal nor the undone
+        // deletion.
+        const QList<AuditTrail::Entry> entries = AuditTrail::entries(db.alias());
+        QCOMPARE(entries.size(), earlier + 3);
+        QStringList actors;
+        qint64 previous = 0;
+        for (const AuditTrail::Entry &entry : entries.mid(earlier)) {
+            QVERIFY(entry.number > previous);
+            previous = entry.number;
+            QVERIFY(!entry.action.isEmpty());
+            actors << entry.actor;
+        }
+        QCOMPARE(actors, QStringList({"ann", "bob", "bob"}));
+
+        // A second alias on the same folder stands for the other workstation.
+        dbe::Session &session = dbe::Session::instance();
+        session.addStandardAlias(QStringLiteral("TRAIL_OTHER"), db.dir());
+        const AuditTrail::Verification seen = AuditTrail::verify(QStringLiteral("TRAIL_OTHER"));
+        session.deleteAlias(QStringLiteral("TRAIL_OTHER"));
+        QVERIFY2(seen.intact(), qPrintable(seen.problem));
+        QCOMPARE(seen.count, qint64(entries.size()));
+        QCOMPARE(seen.lastMac, entries.last().mac);
     }
 
     void failurePartWayLeavesEverything_data()
@@ -344,9 +477,10 @@
         QFETCH(QString, busyTable);
         testsupport::SecurityDb &db = *m_db;
         const Content &c = m_content;
-        // There is no Scratch here: the rule's own failure must undo its earlier steps, and the
-        // snapshot is compared line for line in its original order.
+        // No Scratch surrounds the failing deletion: the rule's own failure must undo its earlier
+        // steps, and the snapshot is compared line for line in its original order.
         const QStringList before = snapshot(db);
+        const int entries = auditEntries(db.alias());
 
         SecurityRules rules(db.alias());
         QString failure;
@@ -374,8 +508,19 @@
         // A deletion that did not fail would test nothing, so the case fails without an error.
         QVERIFY2(!failure.isEmpty(), "the deletion should have failed");
         // The busy block has ended before this snapshot, which must equal the one taken at the
-        // start.
+        // start. The trail must not tell of a deletion that did not happen.
         QCOMPARE(snapshot(db), before);
+        QCOMPARE(auditEntries(db.alias()), entries);
+
+        // With the other workstation done, the same deletion goes through and writes its entry.
+        const Scratch scratch(*c.database);
+        if (kind == QLatin1String("user"))
+            QVERIFY(rules.deleteUser(c.ann));
+        else if (kind == QLatin1String("constant"))
+            QVERIFY(rules.deleteConstant(c.print));
+        else
+            QVERIFY(rules.deleteGroup(c.clerks));
+        QCOMPARE(scratch.entriesWritten(), 1);
     }
 
     void grantChecksHolderAndRight_data()
@@ -437,6 +582,7 @@
         expected.sort();
 
         QCOMPARE(SecurityRules(db.alias()).grant(idOf(c, user), idOf(c, target), type), result);
+        QCOMPARE(scratch.entriesWritten(), result == Link::Added ? 1 : 0);
         QStringList after = snapshot(db);
         after.sort();
         QCOMPARE(after, expected);
@@ -487,6 +633,7 @@
         const QStringList expected = gone.isEmpty() ? snapshot(db) : without(snapshot(db), {gone});
 
         QCOMPARE(SecurityRules(db.alias()).revoke(idOf(c, user), idOf(c, target), type), held);
+        QCOMPARE(scratch.entriesWritten(), held ? 1 : 0);
         QCOMPARE(snapshot(db), expected);
     }
 
@@ -542,6 +689,8 @@
             QCOMPARE(rules.addMember(idOf(c, group), idOf(c, constant)), result);
         else
             QCOMPARE(rules.removeMember(idOf(c, group), idOf(c, constant)), removed);
+        const bool written = adding ? result == Link::Added : removed;
+        QCOMPARE(scratch.entriesWritten(), written ? 1 : 0);
         QStringList after = snapshot(db);
         after.sort();
         QCOMPARE(after, expected);
@@ -605,6 +754,7 @@
         QCOMPARE(change.status, status);
         if (status == NameChange::Written)
             QCOMPARE(change.accessId, oldName.isEmpty() ? c.admin + 1 : idOf(c, oldName));
+        QCOMPARE(scratch.entriesWritten(), status == NameChange::Written ? 1 : 0);
         // Only the names change: a renamed constant keeps its rights and memberships by id.
         const QStringList after = snapshot(db);
         QCOMPARE(after.at(1), constants);
@@ -698,6 +848,7 @@
         // The expected row must appear among the USERS rows. An empty row column skips this check.
         if (!row.isEmpty())
             QVERIFY2(users.contains(row), qPrintable(users.join(u' ')));
+        QCOMPARE(scratch.entriesWritten(), status == UserChange::Written ? 1 : 0);
         // A refused change must leave the whole snapshot untouched.
         if (status != UserChange::Written)
             QCOMPARE(snapshot(db), before);
@@ -759,6 +910,7 @@
                                             : rules.addConstant(name, id == -1 ? 0 : id);
         QCOMPARE(change.status, status);
         QCOMPARE(snapshot(db).at(constant ? 1 : 2), names);
+        QCOMPARE(scratch.entriesWritten(), status == NameChange::Written ? 1 : 0);
         if (status == NameChange::Written && constant) {
             // A written constant keeps the id it was given, 40, and the next constant the engine
             // numbers gets 41.
